The F5 cheat is not tested thoroughly enough. No check covers F5 pressed together with F8, with F4, or with all the other cheat keys at once. No check shows that releasing F5 and pressing it again brings a second bot while the spawner's own three are still to come. Please cover these cases, so that a change in key precedence or in the spawn counts shows up.

The rows around the F5 cases check the precedence of the keys one step at a time. "F5 before F7" expects one bot and the unlocked list left at start, and "F7 before F8" expects all five levels. These two rows do not prove that F5 also wins over F8. If F8 were tested on its own and skipped only when F7 is down, both rows would still pass, yet Left Ctrl with F5 and F8 would spawn a bot and also lock the levels. The documented order for CheatKeys is F5, else F7, else F8, so that pair deserves its own row.

I add the pair as a table row, because a row already compares the counts, the limits, the flag, the unlocked list and the bots. With F5 and F8 down, the row expects 0, 5, 0, 5, false, start and 1 bot. The faulty handling described above would leave {1} instead of {1, 2}, so the LevelCompleted check would fail. A row for F4 with F5 expects 1 of 1 dead, the flag set and one bot, which shows that the losing cheat does not block the spawn. The row with all five keys expects both pairs at 1 of 1, the flag set, start unchanged and one bot. It therefore exercises the independent keys and the whole else chain in a single frame.

The second gap is about time. The check just before the new test ends with F5 held and says that holding it spawns one bot. A cheat that worked only once per level would satisfy that check too. A table row cannot express this case, because it needs F5 to go down, come up and go down again in the same level. I therefore write a separate test on the fixture, with a short loop over two presses.

The input states are written directly and no poll runs in between, so the test has to put F5 back to 0 itself before the next press. Left Ctrl stays at 2 throughout, so F5 is the only key that changes. After the first press I expect 1 bot, a SpawnCount of 1 and a total of 4. After the second press I expect 2 bots, a SpawnCount of 2 and a total of 5. The difference between total and SpawnCount stays at 3 both times, which means that the extra bots take nothing from the spawner's own three. The frame with F5 up must leave the number of bots unchanged.

Space is never pressed in this test, so the spawner does not start releasing its own bots, and every bot counted comes from the cheat. Two presses are enough to tell a repeatable cheat from a one-time one, and they keep the run to four frames. I leave out Left Ctrl going down in the same frame as F5, because the description speaks only of Left Ctrl being held. Whether state 1 counts as held still has to be checked before a test fixes it.

@@ -93,6 +93,17 @@
         {"F3 and F4 together", {{Ctrl, 2}, {Key::F3, 1}, {Key::F4, 1}}, 1, 1, 1, 1, true, start, 0},
         {"F5 spawns", {{Ctrl, 2}, {Key::F5, 1}}, 0, 5, 0, 5, false, start, 1},
         {"F5 before F7", {{Ctrl, 2}, {Key::F5, 1}, {Key::F7, 1}}, 0, 5, 0, 5, false, start, 1},
+        {"F5 before F8", {{Ctrl, 2}, {Key::F5, 1}, {Key::F8, 1}}, 0, 5, 0, 5, false, start, 1},
+        {"F4 with F5", {{Ctrl, 2}, {Key::F4, 1}, {Key::F5, 1}}, 0, 5, 1, 1, true, start, 1},
+        {"all five keys together",
+         {{Ctrl, 2}, {Key::F3, 1}, {Key::F4, 1}, {Key::F5, 1}, {Key::F7, 1}, {Key::F8, 1}},
+         1,
+         1,
+         1,
+         1,
+         true,
+         start,
+         1},
         {"F7 unlocks all", {{Ctrl, 2}, {Key::F7, 1}}, 0, 5, 0, 5, false, {1, 2, 3, 4, 5}, 0},
         {"F7 before F8", {{Ctrl, 2}, {Key::F7, 1}, {Key::F8, 1}}, 0, 5, 0, 5, false, {1, 2, 3, 4, 5}, 0},
         {"F8 locks", {{Ctrl, 2}, {Key::F8, 1}}, 0, 5, 0, 5, false, {1}, 0},
@@ -158,6 +169,24 @@
     EXPECT_EQ(level.Count("Monkey"), 1u) << "holding F5 spawns one bot";
 }
 
+TEST_F(CheatKeysTest, F5PressedAgainBringsAnotherBotAndLeavesTheSpawnersOwnToCome)
+{
+    for (const int press : {1, 2})
+    {
+        SetKeys({{Ctrl, 2}, {Key::F5, 1}});
+        SceneFrame();
+        EXPECT_EQ(level.Count("Monkey"), static_cast<size_t>(press)) << "press " << press;
+        EXPECT_EQ(cheat.spawner->SpawnCount, press);
+        // Both numbers grow by one with each press, so the spawner's own three stay to come.
+        EXPECT_EQ(cheat.spawner->MonkeySpawnCountMax, 3 + press);
+
+        // No poll runs here, so the key is put up by hand before it can go down again.
+        SetKeys({{Key::F5, 0}});
+        SceneFrame();
+        EXPECT_EQ(level.Count("Monkey"), static_cast<size_t>(press)) << "F5 up after press " << press;
+    }
+}
+
 TEST_F(CheatKeysTest, F5WithoutTheLevelSpawnerDoesNothing)
 {
     // After the rename, the only entity named Spawner is the one added next, and it has no
